The ConversationFinder tests can pass while the finder returns wrong matches. The spill test looks at only two of its eight matches, and its hits fall at intervals of exactly one spill chunk, so a message number that is wrong inside a chunk goes unseen. The picture test ignores which message matched. The walk test compares message ids only and dereferences results that could be empty. Make these tests check message, start and length of every expected match, with spilled hits away from chunk starts too, and have an empty result while walking fail cleanly.

The spill test claims to find every occurrence, but its data and its checks are both weaker than that. It sets lines to 4 * SpillChunk and every to lines / 4, so every equals SpillChunk. With SpillChunk at 256, the matching messages are 0, 256, 512 and 768. Chunks probably start at multiples of 256 as well, since messages go to the temporary file one chunk at a time from the oldest. Each hit is then the first message of a chunk, which is the one place where an error in counting inside a chunk cannot show.

The checks add to this. Of the eight case-insensitive matches, only the first two are compared as whole TFindMatch values, and both lie in the first message. The case-sensitive search is checked by its size, 4, and nothing else. Suppose findAll gave every match in a chunk the id of the chunk's first message. With hits at 0, 256, 512 and 768 that mistake changes no id at all, and even if it changed the later ones, nothing would compare them.

I therefore choose the hits explicitly: message 0, message SpillChunk - 1, message 3 * SpillChunk / 2 and message lines - 1, which are 0, 255, 384 and 1023. The first two are the two ends of the oldest chunk, the third is half-way through the next one, and the last is the newest message. There are still four matching lines, so the existing assertion of eight matches stays valid. The same imagined mistake would now report message 255 as message 0, and the third match would differ from the expected one. Keeping the modulo with a stride other than SpillChunk would also move hits off the chunk starts, but it would not place one on the last message of a chunk so plainly.

The expected lists follow from the same hits. For each of them, "Cerise et cerise" gives a match at position 0 and one at position 10, both of length 6, when case is ignored, and only the one at 10 when case counts. I build both lists from model.firstId() plus the hit, and compare them in order, because findAll is documented to return the oldest match first. A small helper, expectMatches, asserts that the sizes agree before it indexes, then compares whole matches and names the index that differs. A size mismatch then stops the comparison before any element outside the list is read.

The picture test has a similar gap. It checks from and length of the single match but not its id. I add the same text without a picture as a second message and expect both matches whole. With the picture, "pomme" starts at 5; without it, at 4. The pair shows that the picture accounts for exactly one position, and that the extra position does not carry over into the next message.

In the walk test, next() and previous() return std::optional<TFindMatch>, and the present lines read ->id from them directly. If one of those calls returned an empty optional, the dereference would be undefined behaviour instead of a reported failure. Comparing the optional itself with a TFindMatch removes that risk, since an empty optional simply compares unequal, and it covers from and length at the same time.

The expected matches there are easy to derive. "a chat" and "c chat" hold "chat" at position 2, "chat b" holds it at 0, and the length is 4 throughout. Today a finder that returned position 0 for "a chat" would pass, because only the id is compared. I also check matches() and currentMatch() before moving, and current() after each move: it should go from 2 to 0, back to 2, and then to 1. This ties the index to the match that was returned, which matters to a find bar that shows both.

Nothing in the finder or the model has to change, and I expect the stricter checks to hold, since they follow from the documented meaning of TFindMatch and of the finder's index. Every value checked so far is still checked, either directly or as part of a whole match. The empty search text and the search without a match keep their present checks.

@@ -30,6 +30,14 @@
     model.append(message.take());
 }
 
+// Compares whole matches (message, start and length), in order.
+void expectMatches(const QList<TFindMatch> &found, const QList<TFindMatch> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "match " << i;
+}
+
 TEST(ConversationFinder, FindsEveryOccurrenceIncludingSpilledMessages)
 {
     QTemporaryDir spill;
@@ -37,17 +45,25 @@
     model.setSpillFolder(spill.path());
     model.setKeptInMemory(ConversationModel::SpillChunk);
     const int lines = 4 * ConversationModel::SpillChunk;
-    const int every = lines / 4;
+    // Both ends of the oldest chunk, the middle of the next one, and the newest message.
+    const QList<int> hits{0, ConversationModel::SpillChunk - 1,
+                          3 * ConversationModel::SpillChunk / 2, lines - 1};
     for (int i = 0; i < lines; ++i)
-        addLine(model, i % every == 0 ? u"Cerise et cerise %1"_s.arg(i) : u"ligne %1"_s.arg(i));
+        addLine(model, hits.contains(i) ? u"Cerise et cerise %1"_s.arg(i) : u"ligne %1"_s.arg(i));
     ASSERT_LT(model.messagesInMemory(), lines) << "the oldest messages went to the spill file";
 
     const QList<TFindMatch> all = ConversationFinder::findAll(model, u"cerise"_s, Qt::CaseInsensitive);
     ASSERT_EQ(all.size(), 8);
-    EXPECT_EQ(all.first(), (TFindMatch{model.firstId(), 0, 6}));
-    // The second match starts after "Cerise et ", ten positions in.
-    EXPECT_EQ(all[1], (TFindMatch{model.firstId(), 10, 6}));
-    EXPECT_EQ(ConversationFinder::findAll(model, u"cerise"_s, Qt::CaseSensitive).size(), 4);
+    QList<TFindMatch> anyCase;
+    QList<TFindMatch> exactCase;
+    for (int hit : hits) {
+        const qint64 id = model.firstId() + hit;
+        // The second match starts after "Cerise et ", ten positions in.
+        anyCase << TFindMatch{id, 0, 6} << TFindMatch{id, 10, 6};
+        exactCase << TFindMatch{id, 10, 6};
+    }
+    expectMatches(all, anyCase);
+    expectMatches(ConversationFinder::findAll(model, u"cerise"_s, Qt::CaseSensitive), exactCase);
     EXPECT_TRUE(ConversationFinder::findAll(model, QString(), Qt::CaseInsensitive).isEmpty());
 }
 
@@ -55,11 +71,11 @@
 {
     ConversationModel model;
     addLine(model, u"une pomme"_s, true);
+    addLine(model, u"une pomme"_s);
     const QList<TFindMatch> all = ConversationFinder::findAll(model, u"pomme"_s, Qt::CaseSensitive);
-    ASSERT_EQ(all.size(), 1);
-    // The picture takes position 0.
-    EXPECT_EQ(all.first().from, 5);
-    EXPECT_EQ(all.first().length, 5);
+    const qint64 first = model.firstId();
+    // The picture takes position 0 of the first message; the second has none.
+    expectMatches(all, {TFindMatch{first, 5, 5}, TFindMatch{first + 1, 4, 5}});
 }
 
 TEST(ConversationFinder, StartsAtTheNewestAndGoesRoundBothWays)
@@ -70,10 +86,18 @@
     ConversationFinder finder;
     finder.search(model, u"chat"_s, Qt::CaseSensitive);
     ASSERT_EQ(finder.count(), 3);
+    const TFindMatch oldest{model.firstId(), 2, 4};
+    const TFindMatch middle{model.firstId() + 2, 0, 4};
+    const TFindMatch newest{model.firstId() + 3, 2, 4};
+    expectMatches(finder.matches(), {oldest, middle, newest});
     EXPECT_EQ(finder.current(), 2);
-    EXPECT_EQ(finder.next()->id, model.firstId());         // round to the oldest
-    EXPECT_EQ(finder.previous()->id, model.firstId() + 3); // and back
-    EXPECT_EQ(finder.previous()->id, model.firstId() + 2);
+    EXPECT_EQ(finder.currentMatch(), newest);
+    EXPECT_EQ(finder.next(), oldest); // round to the oldest
+    EXPECT_EQ(finder.current(), 0);
+    EXPECT_EQ(finder.previous(), newest); // and back
+    EXPECT_EQ(finder.current(), 2);
+    EXPECT_EQ(finder.previous(), middle);
+    EXPECT_EQ(finder.current(), 1);
     // A search with no match empties the list, sets current to -1 and makes next() return no
     // value.
     finder.search(model, u"absent"_s, Qt::CaseSensitive);
